Restoring a grid's column order goes wrong when a line of the ".gco" file names a field the grid does not have. Columns named on later lines can then end up at positions other than those their lines give, and the widths from ".gcs" land on the wrong columns. Within the grid's column count, each named column should end up at its own line's position, whatever unknown names come before it.

LoadGridOrders takes the ".gco" lines one at a time and moves the column whose field matches a line straight to that line's position. The comment there says that a move to position i leaves the lower positions alone, because the moved column sits at or after i. That holds only while every earlier line has placed a column. When a line matches nothing, its position keeps whatever column happens to be there, and a later line may name that very column. It is then moved from below its target to above, and every column in between shifts one position to the left, including columns that are already placed.

Take a grid showing NAME, DATE, PAGES and a file with the lines OLD, NAME, DATE. Today OLD matches nothing, so NAME stays at position 0. The next line moves NAME to position 1, which gives DATE, NAME, PAGES. The last line moves DATE from 0 to 2, which gives NAME, PAGES, DATE. NAME is now at position 0 although its line says 1. The ".gcs" widths go by shown position, so the width meant for NAME is set on PAGES.

I want to settle the whole order before moving anything. ShownOrder first records the position each column is named for, and then fills the positions left open with the columns that no line names, in the order they are shown now. There are as many open positions as unnamed columns, so the fill always comes out even. With a full order, the rising moves are safe again: each position below i already holds its final column, so the column for i cannot be among them. The example then gives PAGES, NAME, DATE, and the widths of NAME and DATE reach their own columns.

The obvious alternative is to close the gap and count only the lines that match. I reject it because the header promises that line i stands for position i, and because the width lines use the same numbering, so closing the gap would shift every width after it. The cost of keeping the numbering is that a line past the last column is still ignored, as it is now, and its column simply fills an open position.

A field named twice goes to the position of its last line, which is also where today's sequence of moves leaves it when nothing after it interferes. A file with fewer lines than columns leaves the rest behind the named ones in their present order. Files that already load correctly should keep their result: PAGES, OLD, NAME gives PAGES, DATE, NAME both before and after. A test should pin the OLD, NAME, DATE case together with its widths, the repeated field, and a short file.

@@ -45,6 +45,37 @@
   return true;
 }
 
+// The model column for each shown position, as the lines of ".gco" ask. Positions whose line names
+// no column, or that have no line, get the columns no line names, in the order now shown. A field
+// named twice goes by its last line.
+std::vector<int> ShownOrder(const QHeaderView& header, const TFaxTableModel& model,
+                            const QStringList& lines) {
+  const int count = header.count();
+  std::vector<int> wanted(static_cast<size_t>(count), -1);  // by column: its position, -1 unnamed
+  std::vector<int> order(static_cast<size_t>(count), -1);   // by position: its column, -1 open
+  for (int position = 0; position < lines.size() && position < count; ++position) {
+    for (int column = 0; column < count; ++column) {
+      const QString field = QString::fromUtf8(model.Columns()[static_cast<size_t>(column)].field);
+      if (field.compare(lines[position], Qt::CaseInsensitive) == 0) {
+        wanted[static_cast<size_t>(column)] = position;
+        break;
+      }
+    }
+  }
+  for (int column = 0; column < count; ++column) {
+    const int position = wanted[static_cast<size_t>(column)];
+    if (position >= 0) order[static_cast<size_t>(position)] = column;
+  }
+  // There are as many open positions as unnamed columns, so the search never runs past the end.
+  int next = 0;
+  for (int& column : order) {
+    if (column >= 0) continue;
+    while (wanted[static_cast<size_t>(header.logicalIndex(next))] >= 0) ++next;
+    column = header.logicalIndex(next++);
+  }
+  return order;
+}
+
 const TFaxTableModel* ModelOf(const QTableView& grid) {
   return qobject_cast<const TFaxTableModel*>(grid.model());
 }
@@ -77,16 +108,11 @@
   QHeaderView* header = grid.horizontalHeader();
   QStringList lines;
   if (ReadLines(FindFileNoCase(folder, base + ".gco"), lines)) {
-    for (int position = 0; position < lines.size() && position < header->count(); ++position) {
-      for (int column = 0; column < header->count(); ++column) {
-        const QString field = QString::fromUtf8(model->Columns()[static_cast<size_t>(column)].field);
-        if (field.compare(lines[position], Qt::CaseInsensitive) == 0) {
-          // Positions are filled in rising order; moving a column that sits at or after position i
-          // to i leaves positions below i as set.
-          header->moveSection(header->visualIndex(column), position);
-          break;
-        }
-      }
+    const std::vector<int> order = ShownOrder(*header, *model, lines);
+    // Every position is filled, in rising order, so the column for position i sits at or after i
+    // and moving it there leaves positions below i as set.
+    for (int position = 0; position < header->count(); ++position) {
+      header->moveSection(header->visualIndex(order[static_cast<size_t>(position)]), position);
     }
   }
   if (ReadLines(FindFileNoCase(folder, base + ".gcs"), lines)) {
